The edited-program tests check the comparison against a small program with one thing changed at a time, and no case expects more than one function to differ. A comparison that stopped at the first differing function, or that let a shift of slots hide a real change, could therefore pass. Please cover programs in which several functions are edited at once, and programs in which a function edit comes together with an added prototype or a changed initial value. Whoever writes a case should not need to know the order in which the image stores its functions, but the reported order must still be checked.

The parameterized test builds the small program and its edited copy with qcc, passes both to `CompareProgram`, and compares `comparison.differingFunctions` with the vector written in the case. It also expects six functions and checks whether definition differences were found. The loop over `GetParam().edits` already applies any number of edits, so building a program with several changes needs nothing new. What is missing is cases that use this for more than one function, together with a convenient way to state what they expect.

The awkward part is order. The equality check compares whole vectors, and the comment on the field in `EditCase` says that the order counts. `ProgramComparison` documents `differingFunctions` as being in the original's order. With one name in the list this does not matter. With two, the author of a case has to know which function comes first in the image, and that fact belongs to the QuakeC source rather than to the case.

I could simply write the names in image order, but then the table would silently depend on the layout of `code.qc`, and moving a function there would break cases that have nothing to do with the move. Sorting both sides before comparing would remove that dependency, but it would also stop checking the documented order. I prefer to take the order from the original image itself: `InImageOrder` walks `image.functions`, reads each name through `String(function.nameOffset)`, and keeps the names that the case lists. The comparison's result is then still checked as a whole vector, in order.

This has one trap. A misspelt name in a case matches no function record, so it drops out of the expected vector. If the comparison also failed to report the intended function, both vectors would be empty and the test would pass wrongly. For that reason the test also expects the ordered vector to have as many names as the case lists. I use `EXPECT_EQ` there rather than an assertion that stops the test, so the remaining checks still run and print the comparison's report.

The original program now has to be a named value, because both `CompareProgram` and `InImageOrder` read it. It is still built once per test. I also add a check that `equalFunctions` plus the number of expected names equals `functions`. With several functions differing, this catches a list and a count that disagree, which the check on six functions cannot do by itself.

Take the case that changes `step = 5;` to `step = 6;` and also swaps the parameters in `float a, float b`. Its list is `{"tick", "larger"}`. Under the present check, this passes only if `tick` comes before `larger` in the image; if `larger` comes first, a correct result of `{"larger", "tick"}` fails. Under the new check, the expected vector follows the image in either situation, and `equalFunctions` must be 4 out of 6. A comparison that reported only one of the two functions would fail.

The case with all three function edits adds the swapped statements in `report`, so three names are expected and three functions must remain equal. The other two cases mix kinds of change. An added `void() report;` prototype, which on its own is expected to change nothing, is combined with the swapped parameters, so only `larger` may differ and no definition difference may appear. The changed constant combined with `limit = 11` must report `tick` and a definition difference at the same time, which shows that neither kind of finding suppresses the other.

The edits in the new cases touch separate pieces of text, so none should remove the text that another looks for, and `EditFile` fails the test if a text is missing. The new cases need qcc, as the test as a whole does. Cases with one name or an empty list get the same expected vector as before, provided the name exists in the image. The field's comment has to change, because the order in which a case lists its names no longer matters.

@@ -9,6 +9,8 @@
 #include "roundtrip/program_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "program/file_source.h"
 #include "roundtrip/scratch_compile.h"
@@ -102,14 +104,26 @@
 struct EditCase {
     std::string name;
     std::vector<Edit> edits;
-    // Compared as a whole vector, so the order counts too; empty when the edit must leave every
-    // function equal.
+    // Every function that must differ, listed in any order: the test puts the names into the
+    // original image's order before it compares. Empty when the edits must leave every function
+    // equal.
     std::vector<std::string> differingFunctions;
     // Says only whether definition differences are expected, not which or how many.
     bool definitionsDiffer = false;
 };
 
 void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
+
+// Those of `names` that are functions of `image`, in the order of its function records. A name
+// the image lacks is left out, so the caller has to compare the sizes.
+std::vector<std::string> InImageOrder(const program::Program& image, const std::vector<std::string>& names) {
+    std::vector<std::string> ordered;
+    for (const program::Function& function : image.functions) {
+        const std::string name(image.String(function.nameOffset));
+        if (std::find(names.begin(), names.end(), name) != names.end()) ordered.push_back(name);
+    }
+    return ordered;
+}
 
 class EditedProgram : public testing::TestWithParam<EditCase> {};
 
@@ -124,8 +138,13 @@
     // the declaration in defs.qc and the use in code.qc must change together.
     for (const Edit& edit : GetParam().edits) EditFile(edited / edit.file, edit.from, edit.to);
 
-    const ProgramComparison comparison = CompareProgram(Built(Compiler::kQcc, original), Built(Compiler::kQcc, edited));
-    EXPECT_EQ(comparison.differingFunctions, GetParam().differingFunctions) << comparison.Report();
+    const program::Program originalProgram = Built(Compiler::kQcc, original);
+    const ProgramComparison comparison = CompareProgram(originalProgram, Built(Compiler::kQcc, edited));
+    const std::vector<std::string> expected = InImageOrder(originalProgram, GetParam().differingFunctions);
+    // Without this a misspelt name in a case would go unnoticed.
+    EXPECT_EQ(expected.size(), GetParam().differingFunctions.size()) << "the case names an unknown function";
+    EXPECT_EQ(comparison.differingFunctions, expected) << comparison.Report();
+    EXPECT_EQ(comparison.equalFunctions + expected.size(), comparison.functions) << comparison.Report();
     EXPECT_EQ(comparison.functions, 6u);
     EXPECT_EQ(!comparison.definitionDifferences.empty(), GetParam().definitionsDiffer) << comparison.Report();
 }
@@ -149,7 +168,25 @@
         EditCase{"PrototypeAdded", {{"defs.qc", "float counter;", "void() report;\nfloat counter;"}}, {}},
         // The frame function's global leaves the locals of the function that first named it.
         EditCase{"FrameFunctionDeclaredFirst", {{"defs.qc", "float counter;", "void() stand2;\nfloat counter;"}}, {}},
-        EditCase{"ChangedInitialValue", {{"defs.qc", "limit = 10", "limit = 11"}}, {}, true}),
+        EditCase{"ChangedInitialValue", {{"defs.qc", "limit = 10", "limit = 11"}}, {}, true},
+        // Several edits at once: each is found, and none hides another.
+        EditCase{"ChangedConstantAndSwappedParameters",
+                 {{"code.qc", "step = 5;", "step = 6;"}, {"code.qc", "float a, float b", "float b, float a"}},
+                 {"tick", "larger"}},
+        EditCase{"ThreeFunctionsEdited",
+                 {{"code.qc", "step = 5;", "step = 6;"},
+                  {"code.qc", "print(\"five\");\n    counter = counter * 5;", "counter = counter * 5;\n    print(\"five\");"},
+                  {"code.qc", "float a, float b", "float b, float a"}},
+                 {"tick", "report", "larger"}},
+        // The slots move as in PrototypeAdded, and the one real change still shows.
+        EditCase{"PrototypeAddedAndSwappedParameters",
+                 {{"defs.qc", "float counter;", "void() report;\nfloat counter;"},
+                  {"code.qc", "float a, float b", "float b, float a"}},
+                 {"larger"}},
+        EditCase{"ChangedConstantAndInitialValue",
+                 {{"code.qc", "step = 5;", "step = 6;"}, {"defs.qc", "limit = 10", "limit = 11"}},
+                 {"tick"},
+                 true}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 }  // namespace
